Simplify how a print job handles a refusal by the printing system. Today starting a new page and ending the job each work out the refusal in their own way, and the code that remembers an earlier failure also builds the message box. The job should have one rule for when a refusal is reported, separate from how it is shown. What the user sees must stay the same.

NewPage() and End() both end in the same place, Fail(), but each gets there by its own route. NewPage() negates the result of newPage() inside a condition that also tests whether the painter is active. End() stores the result of painter_.end() in a local, negates it, and combines it with a comparison against QPrinter::Error. Fail() then does two unrelated things: it uses failed_ to make sure a job complains only once, and it assembles and runs a QMessageBox. To see when the user gets a message, I have to read three functions and turn two negative conditions around.

I want the two steps to state only what success means, and one member to decide what follows. That member, Check(), takes a bool that is true when the printing system accepted the step. It returns if the step was accepted or a failure was already reported; otherwise it sets failed_ and reports. NewPage() passes the result of newPage(), and End() passes the conjunction of painter_.end() and a printer state other than QPrinter::Error. The dialog becomes a free function in the anonymous namespace that needs only the printer name, so the class keeps the bookkeeping and no longer contains window code. I could leave Fail() alone and only tidy the condition in End(), but then each step would still carry its own negated test, and the bookkeeping would stay mixed with the message box.

The order of calls in End() matters. The present code calls painter_.end() first and reads printerState() only if that call succeeded. With && the evaluation is the same: end() always runs, and a false result skips the state query. The guards on painter_.isActive() also have to stay in front, because a job that has already ended must neither call newPage() nor report anything. The printer name is still read at the moment of the failure, and the box keeps its icon, title, button, parent and text.

Take a job where end() returns true but the state is QPrinter::Error, with failed_ still false. Today !ended is false, the comparison is true, and Fail() shows the message. Afterwards the conjunction is true && false, so Check(false) shows the same message. Now take a job where newPage() returns false twice and the state is QPrinter::Error at the end. Today the first call reports, and failed_ silences the second call and End(). Check() gives the same single message, since it returns early whenever failed_ is set.

The program's tests already start a job on a PDF printer through StartPrintJobOn, which should keep covering the accepted path. A test of the refused path should pin down that exactly one box appears for a job with several refusals, and that its text names the printer. Such a test has to close the box itself, because box.exec() blocks until it is dismissed. No caller has to change, since NewPage() and End() keep their signatures.

@@ -7,6 +7,17 @@
 #include <QPrinterInfo>
 
 namespace {
+
+// Tells the user that the printing system refused a job after it had started.
+// Callers only learn of a missing printer, so the job reports this itself, the
+// way every input/output error of the program is reported.
+void ShowJobRefused(const QString& printerName) {
+  QMessageBox box(QMessageBox::Critical, kApplicationTitle,
+                  WithFullStop(QStringLiteral("The printer \"%1\" could not print the document")
+                                   .arg(printerName)),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  box.exec();
+}
 
 class QtPrintJob : public PrintJob {
 public:
@@ -33,27 +44,21 @@
   }
 
   void NewPage() override {
-    if (painter_.isActive() && !printer_->newPage()) Fail();
+    if (painter_.isActive()) Check(printer_->newPage());
   }
 
   void End() override {
     if (!painter_.isActive()) return;
-    const bool ended = painter_.end();
-    if (!ended || printer_->printerState() == QPrinter::Error) Fail();
+    Check(painter_.end() && printer_->printerState() != QPrinter::Error);
   }
 
 private:
-  // The printing system refused the job after it had started. Callers only
-  // learn of a missing printer, so the failure is reported here, the way
-  // every input/output error of the program is.
-  void Fail() {
-    if (failed_) return;
+  // Takes whether the printing system accepted a step; the first refusal of
+  // the job is reported, later ones are not.
+  void Check(bool accepted) {
+    if (accepted || failed_) return;
     failed_ = true;
-    QMessageBox box(QMessageBox::Critical, kApplicationTitle,
-                    WithFullStop(QStringLiteral("The printer \"%1\" could not print the document")
-                                     .arg(printer_->printerName())),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    ShowJobRefused(printer_->printerName());
   }
 
   std::unique_ptr<QPrinter> printer_;
